When a pool copy is despawned while other pool copies are parented below it, for example an effect attached to a creature, those nested copies are not returned. They go dark with their parent, cannot be reused by another spawn, and light up again when the parent is reused. Despawning a copy should also return the pool copies still parented below it at any depth, with their despawn hooks called. They should stay off when the parent is spawned again. A copy that its parent's own despawn hook moves elsewhere should be left alone, and ordinary children should stay where they are.

Despawn handles exactly one object today. It calls the hooks of the clone it is given, switches that clone off, sets its `free` flag and lists its id under its template. Switching an object off also makes everything below it inactive, but the pool does no bookkeeping for another copy that sits there. That nested copy still counts as handed out, although it can no longer be seen or run.

Suppose a creature copy has id 4 from template 1, and an effect copy with id 9 from template 2 is parented under it. Under the present lines, `Despawn` on 4 puts 4 in the list of template 1 and leaves 9 live and unlisted. If the list of template 2 is empty, the next spawn of that template has to instantiate another object. When 4 is reused, `obj->SetActive(true)` brings 9 back with it, because 9 was never switched off itself, and the new life starts with an effect from the previous one. If the creature spawns its effect on each life, another effect accumulates below it every time.

With the new lines, the same call runs the hooks of 4, then returns 9 through `Despawn`, which runs its hooks, switches it off and lists it under template 2. After that, 4 itself is switched off and listed under template 1. The next spawn of template 2 can hand out 9, and `Spawn` already moves a reused copy to the requested parent or makes it a root. If 4 is reused first, 9 stays inactive below it because its own flag is off. For that reason I leave returned copies where they are instead of detaching them.

The search has to tell pool copies from ordinary children. Calling `Despawn` on every child would be wrong, since an object that no pool made is destroyed there. So the helper asks `Pool::IsPooled` first, returns the child if the pool knows it, and otherwise only searches below it. A pool copy found this way takes care of its own subtree through the same `Despawn` call, so depth needs no extra handling. Having each component return its attachments from its own hook would also work, but every component that spawns something under itself would have to remember to do it.

I run the parent's own hooks before the search. A hook that already returns its effect keeps working, because a second return of a free copy is ignored. A hook can also move an effect out from under the parent so that it finishes playing, and the search then no longer finds it.

The nested hooks are arbitrary code that runs in the middle of the parent's return, so two details matter. The parent is marked free before the search, so a nested hook that despawns the parent again is ignored instead of starting the whole process over. I also copy `templId` first and do not touch `c` afterwards, because such a hook could cause the parent's record to be dropped. The child loop runs from the last index to the first and checks the bound again at each step. A child that leaves or is appended during the loop therefore does not shift the children still to be visited, and the loop needs no copy of the child list.

This does change something callers can notice. A component that spawns a pool copy under itself once and expects to keep it across lives will find it returned after the first despawn. It has to spawn the copy again for each life, and I still have to check whether any game code relies on the old behaviour. After `Clear`, older copies have no record, so one that sits below a later copy is treated as an ordinary child, and the comment there should say so.

A test should parent one copy directly under another and a second one below a plain child, then despawn the top copy. It should check that `FreeCount` rises by three, that each despawn hook runs once and that the plain child survives. Reusing the top copy should leave the nested ones inactive, and spawning their template should hand them out again. A further case should have the parent's hook move a copy out and check that it stays active.

@@ -1,8 +1,8 @@
 /*
  * Reuses copies of template objects instead of creating one for each spawn. clones_ holds a record
  * per copy and free_ lists the ids of returned copies per template, both keyed by object id.
- * Despawn switches a copy off and lists it; Spawn takes it back or instantiates a new one when no
- * live copy is free.
+ * Despawn switches a copy off and lists it, after doing the same for the pool copies parented below
+ * it; Spawn takes a listed copy back or instantiates a new one when no live copy is free.
  */
 #include "engine/core/Pool.h"
 
@@ -11,6 +11,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the pool copies parented below t, at any depth. A child that no pool made is only
+// searched, since Despawn would destroy it; a pool copy searches its own children as it returns.
+// The hooks called on the way may change the child list. Going from the last child to the first,
+// a child that leaves or is appended does not shift those still to be visited.
+void ReturnNested(const Transform& t) {
+    for (std::size_t i = t.childCount(); i-- > 0;) {
+        // A hook may have taken out several children at once.
+        if (i >= t.childCount()) continue;
+        GameObject* child = t.children()[i]->gameObject();
+        if (Pool::IsPooled(child))
+            Pool::Despawn(child);
+        else
+            ReturnNested(child->transform());
+    }
+}
+
+}  // namespace
 
 void Pool::Forget(ObjectId cloneId) {
     auto it = clones_.find(cloneId);
@@ -50,8 +70,10 @@
         }
         c.free = false;
         // A clone comes back where it is asked for: under the given parent, else as a root
-        // (it may have been returned while parented under another object).
+        // (it may have been returned while parented under another object, or together with it).
         if (obj->transform().parent() != parent) obj->transform().SetParent(parent, false);
+        // Copies that were returned together with this one and are still below it stay off, as
+        // each of them was switched off itself.
         obj->SetActive(true);
         for (IPoolHooks* h : c.hooks) h->OnPoolSpawn();
         return obj;
@@ -82,9 +104,15 @@
     // Hooks run before the object is switched off, mirroring Spawn, which activates a reused copy
     // first.
     for (IPoolHooks* h : c->hooks) h->OnPoolDespawn();
+    // Marked before the nested copies are returned, so that a hook of theirs despawning this one
+    // again is ignored. Such a hook may also get the record dropped: c is not used after this.
+    const ObjectId templId = c->templId;
+    c->free = true;
+    // Left live, a nested copy would be lost to other spawns and show up again in the next life of
+    // this one. The hooks above ran first, so they can move a copy out to let it live on.
+    ReturnNested(clone->transform());
     clone->SetActive(false);
-    c->free = true;
-    free_[c->templId].push_back(clone->objectId());
+    free_[templId].push_back(clone->objectId());
 }
 
 bool Pool::IsPooled(const GameObject* clone) {
@@ -105,7 +133,8 @@
 }
 
 // Only the records go; the objects stay in their scene, and despawning one afterwards destroys it
-// as unknown to the pool.
+// as unknown to the pool. Below a copy made later, such an object counts as an ordinary child and
+// is not returned with it.
 void Pool::Clear() {
     free_.clear();
     clones_.clear();
